When the DICOM reader is stopped for meeting a limit, the reason given is too thin to act on. A timeout says only how long was allowed, so a decoder that computes endlessly looks the same as one waiting on a stalled drive. Running out of memory gives no figure, and does not say when the load's other readers had left this one less than the file calls for. Both reasons should go on to say what the reader used or was given, so that a user can tell a difficult file from unlucky circumstances. The present wording should stay in front.

Two of the limits a request works under end in a reason that hides the useful part. In `failed`, a `TIMED_OUT` outcome becomes "it took longer than" followed by `secondsText(what.allowed)`. In `endingOf`, an exit with `OUT_OF_MEMORY_STATUS` becomes "it ran out of memory". Both sentences are true, but neither tells the user whether the file is at fault or the conditions it was read under.

For time, two very different situations give identical text. A codec looping on bad data uses the processor for the whole period, while a helper blocked in a read from a network drive uses almost none. The first is a matter of the file, and the second may well succeed on another try or from a local copy. The kernel already keeps the figure that separates them, namely the processor time of the child.

For memory, the missing information is lost in `limitAddressSpace`. It computes what the request needs from the base limit, the file's bytes and the decoded bytes, caps that at the ceiling, and then lets `memory->grant` reduce it to what the load's other helpers leave. So a file may run out under a limit smaller than its own need, and the reason does not say so. The same file loaded alone would get the full amount.

I want to carry these figures in `Exchange`. It already holds what one request may take and it reaches `failed` by reference, including when the greeting fails. It is also defined beside its use, so it can gain fields and two small member functions without touching the class's declaration. Keeping the figures as members of the process object would need new declarations, and they would outlive the request they describe.

The address space the request called for has to be the same number `limitAddressSpace` works from. I therefore move that formula out of the `needed` lambda into `addressSpaceFor`, and the lambda calls it. `exchange` applies the same function to the same `fileBytes` and `decodedBytes` and caps the result at `addressCeiling`. Two copies of the formula could drift apart, and the reason would then claim a shortage that never existed.

For the amount actually given, I read the child's soft `RLIMIT_AS` with `prlimit` once the limits are set. Asking `memory->grant` a second time is the tempting alternative, but that call does bookkeeping and its answer could have changed in the meantime. The soft limit is the one the helper really runs under. I read it before the request is sent, because reading the limits of a process that has already ended can fail.

For processor time I take a reading in `exchange`, right after `timeFor` has fixed the deadline, and a second one in `failed` when the time is up. A helper serves many requests, so its total since it started would be misleading; only the difference belongs to this one. The second reading has to happen before `stopped` ends the child. It does, because the whole reason is built as the argument of that call.

`wait4` with its resource usage would be another source for the processor time, but the reaping belongs to `stop`, which returns only the wait status and serves every kind of ending. `clock_getcpuclockid` together with `clock_gettime` reads the clock of a live child and leaves that function as it is.

Take a request allowed 20 s whose helper uses 0.24 s of processor time. At present the reason ends in "it took longer than 20 s". With the change it continues " (it computed for 0.2 s of that and waited for the rest: the drive the file is on may be slow, or this computer busy)". If the helper computes for 19.97 s instead, the addition is only " (it computed for 19.9 s of that)". The figure is cut down to tenths of a second, since milliseconds would suggest a precision nobody needs.

The dividing line is half of the allowed time. Below it the helper mostly waited, and the text offers likely causes with "may", because a helper that sleeps for reasons of its own looks the same from outside. At or above it I state the figure and draw no conclusion. The difference is also capped at `allowed`, since the second reading comes slightly after the deadline and a busy helper could otherwise appear to have computed for longer than it was permitted.

For memory, take a base of 512 MiB, a file factor of 4 and a decoded factor of 8, with a 100 MiB file that decodes to 200 MiB. The decode request calls for 512 + 400 + 1600 = 2512 MiB. If the other helpers leave 700 MiB, the present reason is still just "it ran out of memory". The new one adds " (it was given 700 MiB instead of 2512 MiB, as the other readers of this load hold the rest)". With the full amount granted it adds " (it may take 2512 MiB for this file)".

Some figures may be unavailable. The child may already have ended when it is asked about, or its address space may have no limit. `std::optional` expresses that directly, and the reason then stays exactly as it is today, without a zero that looks like a measurement. The memory comparison is made in whole MiB, so a shortfall too small to show does not print the same number twice with "instead of" between them.

The memory detail belongs only to a helper that ran out on the request. `ranOutOfMemory` names the exit status test once, for `endingOf` and for `failed`, and a helper that ended between files keeps its own text. A `TIMED_OUT` helper that stands stopped from outside still returns `FROM_OUTSIDE` first, so processor time is not reported for a process that was prevented from running. The condition for `lost` is untouched, so which requests are asked again does not change.

Callers receive longer reasons in these two cases, with the existing words at the front, so a check for a contained phrase still holds; whether any test compares one of these reasons as a whole still has to be checked. New tests should pin down a stand-in that sleeps past a short deadline, one that loops past it, one that exits with `OUT_OF_MEMORY_STATUS` after reading its request without competition, and one that does so while another holder has most of the load's share. The timing cases should match the words and not an exact processor time, which varies from run to run.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -173,6 +175,45 @@
     return text + " s";
 }
 
+bool ranOutOfMemory(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == zorvDicomHelperMessage::OUT_OF_MEMORY_STATUS;
+}
+
+// The address space a request calls for: the base, and so many times the
+// bytes it reads and decodes.
+std::uint64_t addressSpaceFor(const zorvDicomHelperProcess::Limits& bounds, std::uint64_t fileBytes,
+                              std::uint64_t decodedBytes)
+{
+    return saturatingSum(bounds.addressSpace, saturatingSum(saturatingProduct(fileBytes, bounds.fileFactor),
+                                                            saturatingProduct(decodedBytes, bounds.decodedFactor)));
+}
+
+// The address space a process may take now; nothing where it has no limit
+// or is gone.
+std::optional<std::uint64_t> addressSpaceOf(pid_t process)
+{
+    rlimit space{};
+    if (::prlimit(process, RLIMIT_AS, nullptr, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return std::uint64_t(space.rlim_cur);
+}
+
+// The processor time a process has used since it started; nothing where it
+// is gone.
+std::optional<Clock::duration> computedBy(pid_t process)
+{
+    clockid_t processorClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(used.tv_sec) +
+                                                       std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// Processor times are told in steps of this.
+constexpr std::chrono::milliseconds COMPUTED_STEP{100};
+
 } // namespace
 
 // What one request may take, and what comes with it.
@@ -181,7 +222,47 @@
     Clock::duration allowed{};
     // A file handed over with the request, or -1.
     int file = -1;
+    // The address space the request calls for, and what the helper was
+    // given of it: less where the load's other helpers leave less.
+    std::uint64_t spaceCalledFor = 0;
+    std::optional<std::uint64_t> spaceGiven;
+    // The processor time the helper had used before the request.
+    std::optional<Clock::duration> computedBefore;
+
+    // What a reason adds for a helper that met its deadline, asked while
+    // it still runs, and for one that ran out of memory; empty where it
+    // cannot be told.
+    std::string timeSpent(pid_t helper) const;
+    std::string spaceAllowed() const;
 };
+
+// A helper stuck in a decoder computes all the time it is given; one that
+// hardly computes waits for something outside it.
+std::string zorvDicomHelperProcess::Exchange::timeSpent(pid_t helper) const
+{
+    const std::optional<Clock::duration> computedNow = computedBy(helper);
+    if (!computedBefore || !computedNow)
+        return std::string();
+    // The deadline is noticed a little late.
+    const Clock::duration computed = std::min(*computedNow - *computedBefore, allowed);
+    const std::string spent = " (it computed for " + secondsText(computed - computed % COMPUTED_STEP) + " of that";
+    if (computed >= allowed / 2)
+        return spent + ")";
+    return spent + " and waited for the rest: the drive the file is on may be slow, or this computer busy)";
+}
+
+std::string zorvDicomHelperProcess::Exchange::spaceAllowed() const
+{
+    if (!spaceGiven)
+        return std::string();
+    // Compared as they are told, in whole MiB.
+    const std::uint64_t given = *spaceGiven >> 20;
+    const std::uint64_t calledFor = spaceCalledFor >> 20;
+    if (given >= calledFor)
+        return " (it may take " + std::to_string(given) + " MiB for this file)";
+    return " (it was given " + std::to_string(given) + " MiB instead of " + std::to_string(calledFor) +
+           " MiB, as the other readers of this load hold the rest)";
+}
 
 zorvDicomHelperProcess::Limits& zorvDicomHelperProcess::limits()
 {
@@ -360,7 +441,7 @@
 {
     if (wasKilled(status))
         return KILLED;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == zorvDicomHelperMessage::OUT_OF_MEMORY_STATUS)
+    if (ranOutOfMemory(status))
         return std::string(STOPPED_ON_FILE) + ": it ran out of memory";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
         return std::string(STOPPED_ON_FILE) + ": it aborted";
@@ -410,11 +491,7 @@
 bool zorvDicomHelperProcess::limitAddressSpace(std::uint64_t fileBytes, std::uint64_t decodedBytes,
                                                std::uint64_t reserve)
 {
-    const Limits& bounds = limits();
-    const auto needed = [&](std::uint64_t decoded) {
-        return saturatingSum(bounds.addressSpace, saturatingSum(saturatingProduct(fileBytes, bounds.fileFactor),
-                                                                saturatingProduct(decoded, bounds.decodedFactor)));
-    };
+    const auto needed = [&](std::uint64_t decoded) { return addressSpaceFor(limits(), fileBytes, decoded); };
     if (addressCeiling == 0) {
         rlimit started{};
         if (::prlimit(child, RLIMIT_AS, nullptr, &started) != 0)
@@ -489,7 +566,8 @@
         zorvDicomHelperWatch::look(child, false) == zorvDicomHelperWatch::STOPPED)
         return stopped(FROM_OUTSIDE);
     if (outcome == zorvDicomHelperMessage::TIMED_OUT)
-        return stopped(std::string(STOPPED_ON_FILE) + ": it took longer than " + secondsText(what.allowed));
+        return stopped(std::string(STOPPED_ON_FILE) + ": it took longer than " + secondsText(what.allowed) +
+                       what.timeSpent(child));
     if (outcome == zorvDicomHelperMessage::TOO_LONG)
         return stopped(std::string(STOPPED_ON_FILE) + ": it sent an answer of " + std::to_string(claimed) +
                        " bytes, more than any answer holds");
@@ -502,7 +580,10 @@
         const bool betweenFiles = requestUnread();
         const int status = stop();
         lost = wasKilled(status) || betweenFiles;
-        return Reply{Reply::STOPPED, betweenFiles ? endingBetweenFiles(status) : endingOf(status)};
+        if (betweenFiles)
+            return Reply{Reply::STOPPED, endingBetweenFiles(status)};
+        return Reply{Reply::STOPPED,
+                     endingOf(status) + (ranOutOfMemory(status) ? what.spaceAllowed() : std::string())};
     }
     return stopped(std::string(STOPPED_ON_FILE) + ": it closed its pipes without answering");
 }
@@ -539,7 +620,12 @@
         lost = true;
         return Reply{Reply::STOPPED, "the DICOM reader ended between files"};
     }
-    const Exchange what = timeFor(saturatingSum(fileBytes, decodedBytes), file);
+    Exchange what = timeFor(saturatingSum(fileBytes, decodedBytes), file);
+    // Taken now, while the helper can be asked: for the reason, should it
+    // meet one of its limits.
+    what.spaceCalledFor = std::min(addressSpaceFor(limits(), fileBytes, decodedBytes), addressCeiling);
+    what.spaceGiven = addressSpaceOf(child);
+    what.computedBefore = computedBy(child);
     if (!greeted) {
         const Reply greeting = greet(what);
         if (greeting.status != Reply::DONE)
